The simulated Labware Retriever reports only how many plates its storage holds, through StorageCount. No command lets a host ask for a particular plate, so a protocol that needs a certain identifier has to accept the storage order.

Add a read-only control data function, StoredPlates, that answers the stored identifiers separated by commas, with the next plate to leave first. Add a RunCommand command, SelectPlate, whose argument is an identifier, matched without regard to case or surrounding blanks. It makes that plate the next to leave and keeps the others in order. An empty argument, or a plate that is not in storage, must fail with a text that says why.

The model offers two control data functions: StorageCount, which returns the size of `state.store`, and GripForce, a writable number. Its commands are Initialize, Home and RefillStorage. A host can therefore learn that ten plates are inside, but not which ones, and no command changes which plate comes out next. For a device whose purpose is to fetch plates from storage, that leaves out the question a protocol is most likely to ask: whether it can have this particular plate now.

The state already holds what is needed. `DeviceState::store` is a vector of identifiers, documented as labware inside the device with the next one to leave first. Choosing a plate is therefore a matter of reordering that vector, and it needs no new field. That matters because the state is written to a file between host processes. A separate "selected plate" field would have to be serialised, and the code that takes plates out of storage would have to consult it. Moving the identifier to the front uses the meaning the vector already has, and the stored format stays as it is.

I use `std::rotate` over the range from the start of the vector to just past the chosen plate. A swap with the front element would be shorter, but it would send the former first plate to wherever the chosen one stood and so disturb the sequence. Take a storage of PL000001, PL000002, PL000003 and PL000004. Today StorageCount answers 4, and none of the model's commands can bring PL000003 forward. With the new command, SelectPlate with the argument " pl000003 " leaves PL000003, PL000001, PL000002, PL000004, and StoredPlates answers exactly that text. Selecting a plate that is already first rotates a single element, so nothing changes and the command succeeds.

The argument is trimmed and compared with `EqualsIgnoreCase`, the same treatment the SDK gives to `OneOf` choices. It is text that an operator or a script types, and generated identifiers are the prefix and a serial number, so ignoring case cannot make two of them collide. The identifier in the vector keeps its own spelling, because the rotation moves the stored string and never copies the argument into the state.

There are three kinds of failure, and all of them go through `InvalidRequest`, because repeating the same request does not help. An empty or blank argument gets a text saying that an identifier is needed. A plate found in `state.positions` gets a text saying that it stands on a deck position, which tells the operator that the plate exists but is already out. I leave the position's key out of that text, since I would have to check how it is composed before showing it. Any other identifier gets a text that quotes it and either lists what the storage holds or says that the storage is empty. I considered `kStoreEmpty` with a retry for the empty case, but refilling creates plates with new serial numbers, so a retry would hardly ever produce the plate that was asked for. None of these paths touches the state before returning.

StoredPlates goes after GripForce and SelectPlate after RefillStorage, so the existing entries keep their order. The catalogue of functions and commands does grow by one entry each, and any check that compares the complete lists for this device would notice that. `Command` documents that the device must be started for a command to run. That check probably sits in the shared simulator, together with saving the state afterwards, so I do not repeat either of them in the command.

Tests should pin down the order after selecting a plate from the middle, the first plate and the last plate, reading the result through StoredPlates. They should also check that StorageCount is the same before and after a selection, that lower case and surrounding blanks are accepted, and that each failure returns `E_INVALIDARG` with the order unchanged. An empty storage should make StoredPlates answer an empty text. One more useful test selects a plate and then loads it onto the deck, which confirms that the loading side really takes the front of the vector.

@@ -2,8 +2,13 @@
 // brings plates from its storage to its deck position and back. Its setup
 // names the deck position (deckName, deckPosition), from which the library
 // derives the device's deck plate. Its bitmaps are files beside the module.
+// The host can list the stored plates (StoredPlates) and choose the one that
+// leaves the storage next (SelectPlate).
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "components/simulated/DeviceModel.h"
 
@@ -12,6 +17,38 @@
 
 constexpr std::size_t kStorageCapacity = 10;
 constexpr const char kPlatePrefix[] = "PL";
+
+// The identifiers of the stored plates, comma-separated, the next one to
+// leave first.
+std::string StoredPlates(const DeviceState& state) {
+  std::string listed;
+  for (const std::string& id : state.store) listed += (listed.empty() ? "" : ", ") + id;
+  return listed;
+}
+
+// Makes the stored plate that `argument` names (without regard to case,
+// blanks around it ignored) the next one to leave; the others keep their order.
+Outcome SelectPlate(DeviceState& state, const std::string& /*instance*/,
+                    const std::string& argument) {
+  const std::string_view wanted = platform::text::Trim(argument);
+  if (wanted.empty()) return InvalidRequest("SelectPlate needs the identifier of a stored plate");
+  const auto isWanted = [wanted](const std::string& id) {
+    return platform::text::EqualsIgnoreCase(id, wanted);
+  };
+  const auto plate = std::find_if(state.store.begin(), state.store.end(), isWanted);
+  if (plate != state.store.end()) {
+    std::rotate(state.store.begin(), plate, plate + 1);
+    return Outcome::Success();
+  }
+  for (const auto& [position, labware] : state.positions) {
+    if (isWanted(labware.id)) {
+      return InvalidRequest("plate '" + labware.id +
+                            "' is not in the storage: it stands on a deck position");
+    }
+  }
+  const std::string held = state.store.empty() ? "is empty" : "holds " + StoredPlates(state);
+  return InvalidRequest("no plate '" + std::string(wanted) + "' in the storage, which " + held);
+}
 
 DeviceModel Build() {
   DeviceModel m;
@@ -34,9 +71,11 @@
       {"StorageCount", "", nullptr,
        [](const DeviceState& state) { return std::to_string(state.store.size()); }},
       {"GripForce", "40", IntegerRange(10, 80), nullptr},
+      {"StoredPlates", "", nullptr, StoredPlates},
   };
   m.commands = {MotionCommand("Initialize"), MotionCommand("Home"),
-                RefillCommand("RefillStorage", kPlatePrefix, kStorageCapacity)};
+                RefillCommand("RefillStorage", kPlatePrefix, kStorageCapacity),
+                Command{"SelectPlate", SelectPlate}};
   m.initialise = [](DeviceState& state) { FillStore(state, kPlatePrefix, kStorageCapacity); };
 
   AssemblyChangeModel ac;
